When the connection breaks partway through an update package, the download fails and everything already received is thrown away, so someone on an unsteady network may start a large package over many times. If the release host announces byte ranges and the package's length, the download should carry on from where it stopped, retrying for a limited time when no new bytes arrive. Progress should keep counting towards the whole size, and cancelling should still work between tries. The signature must still cover the complete package. Where the host cannot continue the package, the download should fail as it does now.

The download gets its answer as one `response`, and the code that follows asks of it only whether it succeeded and, if not, whether it was cancelled. On success `hand_on` passes the last gathered piece to the queues. On failure that step is skipped and the function goes on to wind down. There is no path by which a failed transfer gets a second chance, so a connection that drops near the end of a package costs as much as one that drops at the start.

What makes this worth changing is how little is actually lost when a connection breaks. The sink appends each chunk to `gathering` and calls `hand_on` when the next chunk would take it past `kPieceBytes`. The bytes already received are either handed on, in order, or still sitting in `gathering`. The pipeline has no notion of where one HTTP answer ends. If the next bytes to reach the sink are exactly the ones that follow, the hashing and the writing cannot tell that a second request was involved.

So I continue the same pipeline with a second request for the missing bytes, rather than restarting the download. A restart would need a new verifier and an emptied file, and it would report progress for the same bytes twice. Besides the host's terms from the first answer, continuing needs only one new fact, the number of bytes that have arrived, and the sink is the right place to count it, straight after the insert into `gathering`. Pieces still waiting in a queue do not matter to that count, because they are never requested again.

Whether continuing is possible is decided from the head of the first successful answer. I require `Accept-Ranges: bytes` and a `Content-Length` that `plain_decimal` accepts, because the length is what lets me check the later answer. I also leave out any answer with a `Content-Encoding`, since its range positions count encoded bytes while the sink may be given decoded ones. A host that says nothing about ranges therefore sees a single request, and its broken downloads end as they do today.

The package on the host can change between two requests. If the first answer carried a strong `ETag`, I send it as `If-Range`, which makes a compliant host answer with the whole new file instead of a slice of it. A weak tag starts with `W/` and is not valid there, so I ignore it. Without a tag, the total size in `Content-Range` is the remaining check. A mixture of two files of equal size would still be caught by the signature, which covers every byte handed on.

The continued answer is held to an exact form: status 206 and a `Content-Range` that starts at `received`, ends at the last byte and names the same size. I compare the whole text instead of parsing three numbers, because only one value is right for an open-ended range. A 200, a 404 or a 206 for another range is declined before any of its body reaches the sink. That matters, because bytes from the wrong position would spoil a hash that cannot be rewound.

Take a package of 10,000,000 bytes whose connection drops after 6,300,000, from a host that announces ranges. Today `response` holds an error, the last piece is not handed on, and the user begins again at zero. With the new lines the download waits one second and sends `Range: bytes=6300000-`. It accepts `bytes 6300000-9999999/10000000`, and the remaining 3,700,000 bytes go through the same sink. `response` then holds a success, so the last piece is handed on and the signature is checked over all 10,000,000 bytes.

If the same host answers that request with 200, `declined` becomes 200 and the loop ends. `response` still holds the error from the broken connection, so the result is the same failure as now. I prefer that error to one about the declined status, because the lost connection is what actually went wrong, and a message about status 200 would be baffling. If the second request itself fails on the wire, its error replaces the earlier one, since it is the more recent reason.

Not every failure deserves another try. `connection_failed` accepts the kinds that describe the network: `Dns`, `Connect`, `ConnectTimeout`, `Timeout` and `Network`. A TLS failure is unlikely to mend itself in seconds, and a cancellation is the user's own decision. `Aborted` means that one of our callbacks stopped the transfer, which is what the sink does after a failed write. The loop also tests `write_errno` itself, so that a full disk noticed only after the connection dropped does not lead to pointless waiting.

There has to be a limit, but a fixed total would punish exactly the long downloads this is for. I count only the tries in a row that bring no new byte, and a try that does bring some resets the count. The waits double from one second, so five fruitless tries wait 1, 2, 4, 8 and 16 seconds, 31 in all, before the download is given up. The loop cannot go on forever either, because each reset needs at least one more byte and `can_resume` stops once `received` reaches `size`.

Waiting must not make the download deaf to its token. `sleep_for` on the token returns false as soon as it is cancelled, and in that case I turn `response` into a `Cancelled` error so that the code after the loop treats it like a cancel during the transfer. A plain thread sleep would hold a shutting-down application for up to 16 seconds. The default token is never cancelled, and for that one the wait simply runs its course.

The chunk callback's contract needs some care. It promises the chunk's length and the announced size, in order, and never before the status is known to be a success. A continued answer has its own, smaller `Content-Length`, so reading `total` again there would make a progress bar jump. I give the follow-up request its own `on_head`, which leaves `total` and the resume state alone. The callback therefore keeps receiving the whole size, and the lengths it sees still add up to the package.

I build the follow-up from the original `request` and its original address, not from wherever the first answer came from. Release hosts often redirect to a signed address that expires, so asking for a new one is safer. It still goes through `send_following_https`, so redirects are judged as before; that function probably carries the `Range` header from hop to hop, which I should confirm. A connection that goes silent without breaking is a separate question, because the header promises that the download has no time-out beyond connecting.

Tests should pin down a server that cuts the body once and then serves the requested range, checking that the installed bytes match and that the callback's total never changes. Others should cover a host without `Accept-Ranges`, which must see one request, and a changed file answered with 200, which must fail with the connection's error. A cancel during a wait should return promptly as a cancellation. It is also worth breaking the connection twice with progress in between, to show that the count of fruitless tries starts over.

@@ -3,8 +3,10 @@
  * it in the configured directory. Updater::check turns a manifest into an Update, which carries
  * its own key, directories and share of the HTTP client and so does not need the Updater
  * afterwards. Update::download hashes the package while saving it to a file without a name, and
- * returns a Package only once the signature verifies. Update::install then holds the signed file
- * name and the unpacked tree's declared version against the offered version.
+ * returns a Package only once the signature verifies. When the connection breaks on the way and the
+ * host serves byte ranges, it asks for the missing rest and goes on from there. Update::install
+ * then holds the signed file name and the unpacked tree's declared version against the offered
+ * version.
  */
 #include "platform/shell/plugins/updater.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -108,6 +111,73 @@
   return v;
 }
 
+// How many tries in a row may bring no new byte before a broken download is given up. The wait
+// before each doubles from one second, so five of them wait 31 seconds together.
+constexpr int kMaxFruitlessResumes = 5;
+
+// What it takes to go on with a download whose connection broke: the host's terms, read from the
+// head of its first answer, and the count of the bytes that have arrived.
+struct ResumePoint {
+  bool offered = false;        // the host serves byte ranges of this package
+  std::uint64_t size = 0;      // the whole package's; set when `offered`
+  std::string etag;            // a strong one; empty when the host gave none
+  std::uint64_t received = 0;  // over all the answers together
+};
+
+ResumePoint resume_point(const net::Headers& headers, std::optional<std::uint64_t> size) {
+  ResumePoint point;
+  // The positions in an encoded body count encoded bytes, while the sink may be given decoded
+  // ones, so such a download is not resumed.
+  if (!size || headers.get("Accept-Ranges") != "bytes" || headers.contains("Content-Encoding")) return point;
+  point.offered = true;
+  point.size = *size;
+  // A weak tag (W/"...") is not allowed in If-Range.
+  if (auto tag = headers.get("ETag"); tag && tag->starts_with('"')) point.etag = *tag;
+  return point;
+}
+
+// True for the failures of the network, which may be over by the next try. The others are final: a
+// refused certificate, a cancel, or a callback of ours that stopped the transfer.
+bool connection_failed(net::TransferError::Kind kind) {
+  using Kind = net::TransferError::Kind;
+  switch (kind) {
+    case Kind::Dns:
+    case Kind::Connect:
+    case Kind::ConnectTimeout:
+    case Kind::Timeout:
+    case Kind::Network:
+      return true;
+    case Kind::InvalidRequest:
+    case Kind::Tls:
+    case Kind::Cancelled:
+    case Kind::Aborted:
+    case Kind::TooLarge:
+      return false;
+  }
+  return false;
+}
+
+bool can_resume(const ResumePoint& point, const net::HttpResult& result) {
+  return !result && point.offered && point.received < point.size && connection_failed(result.error().kind);
+}
+
+// `request` again, for the bytes from `point.received` on. With If-Range, a host whose package has
+// changed in the meantime answers with all of it (200), which is_rest() then declines.
+net::Request request_for_rest(const net::Request& request, const ResumePoint& point) {
+  net::Request rest = request;
+  rest.headers.set("Range", fmt::format("bytes={}-", point.received));
+  if (!point.etag.empty()) rest.headers.set("If-Range", point.etag);
+  return rest;
+}
+
+// Whether an answer holds exactly the missing bytes. With 500 of 1000 bytes received, only
+// "bytes 500-999/1000" will do: anything else would put bytes at the wrong place in the package.
+bool is_rest(const ResumePoint& point, long status, const net::Headers& headers) {
+  if (status != 206 || headers.contains("Content-Encoding")) return false;
+  return headers.get("Content-Range") ==
+         fmt::format("bytes {}-{}/{}", point.received, point.size - 1, point.size);
+}
+
 // A file for a download that no other process can open: made unlinked
 // where the file system can, else unlinked at once.
 Result<base::UniqueFd> temporary_file(const fs::path& wanted) {
@@ -310,7 +380,10 @@
     writing->wait_pending_at_most(kPiecesInFlight);
   };
 
+  // Both are set from the head of the first answer; a resumed one, whose Content-Length is only
+  // that of the rest, leaves them as they are.
   std::optional<std::uint64_t> total;
+  ResumePoint point;
   long refused = 0;
   auto request = net::Request::get(release_.url);
   request.headers.set("Accept", "application/octet-stream");
@@ -323,6 +396,7 @@
     // A length that is missing or not a plain number leaves `total` empty, and the progress
     // callback gets it that way.
     if (auto len = headers.get("Content-Length")) total = plain_decimal(*len);
+    point = resume_point(headers, total);
     return true;
   };
   request.sink = [&](std::string_view chunk) {
@@ -335,6 +409,7 @@
     if (gathering.size() + chunk.size() > kPieceBytes) hand_on();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     gathering.insert(gathering.end(), bytes, bytes + chunk.size());
+    point.received += chunk.size();
     // Counts bytes received, which at this point may be neither written nor verified.
     if (on_chunk) on_chunk(chunk.size(), total);
     return true;
@@ -344,6 +419,32 @@
     auto reason = net::reason_phrase(refused);
     return fail(reason.empty() ? fmt::format("Download request failed with status: {}", refused)
                                : fmt::format("Download request failed with status: {} {}", refused, reason));
+  }
+  // A broken connection leaves the gathered bytes, the queues and the verifier as they were, so the
+  // rest of the package goes through the same sink as if nothing had happened. A try that brings
+  // new bytes starts the count of the fruitless ones again.
+  for (int fruitless = 0;
+       fruitless < kMaxFruitlessResumes && write_errno.load() == 0 && can_resume(point, response);) {
+    if (!cancel.sleep_for(std::chrono::seconds(1 << fruitless))) {
+      response = std::unexpected(net::TransferError{net::TransferError::Kind::Cancelled, {}});
+      break;
+    }
+    const std::uint64_t before = point.received;
+    long declined = 0;
+    // Made from the first request, so a redirect to an address that has expired since is asked for
+    // anew.
+    auto rest = request_for_rest(request, point);
+    rest.on_head = [&](long status, const net::Headers& headers) {
+      if (is_rest(point, status, headers)) return true;
+      declined = status;
+      return false;
+    };
+    auto again = send_following_https(*http_, rest, cancel, declined);
+    // The host does not go on with this package: `response` keeps the failure that broke the
+    // download, which is the one to report.
+    if (declined != 0) break;
+    response = std::move(again);
+    fruitless = point.received > before ? 0 : fruitless + 1;
   }
   // The last piece is usually a partial one that the sink had no reason to hand on.
   if (response) hand_on();
